When a date check in the calendar tests fails, the report is close to useless: dates come out as raw bytes, so nobody can tell whether the result was an hour or a month off. One check of day arithmetic also reads its result without making sure there is one. A failed date comparison should say in readable form which moment was expected, which one came back and how far apart they are, and a missing date should be an ordinary failure. Units documented as impossible to add should be checked by name, including calendar and era.

The date comparisons in these tests go through `EXPECT_EQ` on a `Date` or a `std::optional<Date>`. `Date` is a plain struct around one double, `timeIntervalSince1970`, and it declares comparison operators but no stream output. GoogleTest falls back to a byte dump for such a type. The comparison itself is correct, but a failure prints eight hexadecimal bytes on each side, and the reader has to decode a double by hand before learning anything about the calendar.

That matters here because the size of the error usually names the bug. An hour off suggests a mistake with the zone's offset, and two days off at the end of February suggests clamping where values should carry. Neither can be read from bytes.

The second problem is the check that a day from noon UTC on 30 March lasts 23 hours. It calls `->timeIntervalSince` directly on the optional that `dateByAdding` returns. If that optional is empty, the access is undefined behaviour, so a regression that yields no date might end the test program or compare garbage. The loop just above avoids this with `ASSERT_TRUE(result)`, but at a price: the first row without a date ends the test, so neither the later rows nor the checks after the loop run.

I want one comparison that serves all these places. `sameMoment` takes a `std::optional<Date>` as the actual value and a plain `Date` as the expected one. It succeeds only when the optional holds exactly the expected instant, which is the same equality that `EXPECT_EQ` applies today, with no tolerance. Because the expected side is never optional, a missing date can't pass. `EXPECT_PRED_FORMAT2` hands it the source text of both arguments, so the message still shows the expressions, and `startOfDay`, which returns a bare `Date`, converts to the optional implicitly.

The obvious alternative is a `PrintTo` or `operator<<` for `Date`. To be found by argument-dependent lookup it would have to live in the `foundation` namespace, and this test source doesn't own that type. If other test sources in the same program print a `Date` without seeing the overload, GoogleTest's printer templates would be instantiated differently in different places, which breaks the one-definition rule. Helpers in the anonymous namespace avoid that, and they can also report the distance, which a printer for a single value can't.

`describe` produces the text: a UTC wall time, followed by the raw seconds with six decimals. I could get the fields from `Calendar::gregorian("UTC")`, but then a broken calendar would be describing its own mistake. The C++20 calendar types in `<chrono>` do the conversion independently, and the defaulted `operator<=>` on `Date` shows that the code base already builds as C++20. Rounding uses `floor`, so a moment before 1970 falls into the correct second and day, and an empty optional becomes "no date". A wildly wrong value could exceed the years `<chrono>` represents. The wall time would then be meaningless, which I accept in a message that only appears on failure.

Take the components for year 2023, month 2, day 30. The expected value is midnight on 2 March in Berlin, which is 23:00 UTC on 1 March. Suppose `date` clamped to 28 February instead. Today the failure shows two byte dumps. With the new comparison it shows 2023-02-27 23:00:00 UTC (1677538800.000000 s since 1970) against 2023-03-01 23:00:00 UTC (1677711600.000000 s since 1970), and says the result is off by -172800 s. That is two days, so the clamping is apparent at once.

The São Paulo check benefits in the same way. The start of 4 November 2018 is expected at 03:00 UTC. If `startOfDay` answered 02:00 UTC, as it would by applying the summer offset to a midnight that doesn't exist, the message would give both times and a distance of -3600 s.

In the loop, the separate assertion and dereference become a single expectation. A row without a date still fails, now with "no date" beside the expected moment and the row's name, and the remaining rows run. The 23-hour check gets a named start, `noon`, and compares the result with `noon.addingTimeInterval(23 * 3600)`. These are whole seconds, so the addition is exact in a double and the check is as strict as before, without touching an empty optional.

The refusals need the opposite message. `EXPECT_FALSE` on an optional only says that true was found where false was expected, and it hides which date came back. I put the refused units into a small table, and each failure names the unit and describes the unwanted date. `Calendar.h` documents `calendar`, `timeZone` and `era` as components that cannot be added, yet only the time zone is tried at this point, so the table includes the other two. The 2^30 quarters stay, since three months each makes about 3.2 thousand million months, beyond a 32-bit int.

The comment above those refusals says "Both", which no longer fits four rows, so it has to be reworded. The note explaining why an `ASSERT` is needed goes away together with the dereference it protects. Nothing in the calendar itself changes, and the existing expected dates keep their values.

What the tests should pin down is therefore the same arithmetic as before, plus the two documented refusals. I don't add a test for the message text, because it is a diagnostic aid and its wording should stay free to change. To check the helpers, it is enough to alter an expected date temporarily and read the output, once with a date present and once with an empty optional.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "Tests/Platform/Foundation/PinnedLocale.h"
@@ -21,6 +24,36 @@
 using foundation::DateComponents;
 
 using testsupport::at;
+
+// `date` as a UTC wall time and in seconds since 1970, for failure messages. <chrono> does the
+// conversion, so that a broken calendar can't garble the report about itself.
+std::string describe(const std::optional<Date>& date) {
+  if (!date) return "no date";
+  std::chrono::sys_seconds moment{
+      std::chrono::floor<std::chrono::seconds>(std::chrono::duration<double>{date->timeIntervalSince1970})};
+  std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+  std::chrono::year_month_day day{midnight};
+  std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay{moment - midnight};
+  std::ostringstream text;
+  text << std::setfill('0') << static_cast<int>(day.year()) << '-' << std::setw(2)
+       << static_cast<unsigned>(day.month()) << '-' << std::setw(2) << static_cast<unsigned>(day.day()) << ' '
+       << std::setw(2) << timeOfDay.hours().count() << ':' << std::setw(2) << timeOfDay.minutes().count() << ':'
+       << std::setw(2) << timeOfDay.seconds().count() << " UTC (" << std::fixed << std::setprecision(6)
+       << date->timeIntervalSince1970 << " s since 1970)";
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2, since GoogleTest shows a Date as raw bytes. Passes on exactly equal
+// instants; otherwise spells out both and the distance between them. No date is a failure.
+::testing::AssertionResult sameMoment(const char* actualText, const char* expectedText,
+                                      const std::optional<Date>& actual, Date expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << "\n  is " << describe(actual) << "\nbut " << expectedText << "\n  is "
+          << describe(expected);
+  if (actual) failure << "\noff by " << actual->timeIntervalSince(expected) << " s";
+  return failure;
+}
 
 class CalendarTest : public ::testing::Test {
  protected:
@@ -88,20 +121,30 @@
        at("Europe/Berlin", 2025, 2, 28, 8)},
   };
   for (const Case& c : cases) {
-    std::optional<Date> result = calendar.dateByAdding(c.unit, c.amount, c.start);
-    // Has to be an ASSERT: the next line dereferences the optional.
-    ASSERT_TRUE(result) << c.name;
-    EXPECT_EQ(*result, c.expected) << c.name;
+    // A row that gives no date fails as well, and the rows after it still run.
+    EXPECT_PRED_FORMAT2(sameMoment, calendar.dateByAdding(c.unit, c.amount, c.start), c.expected) << c.name;
   }
   // Noon UTC is 13:00 in Berlin. The next day's 13:00 is already summer time, 11:00 UTC, so only
   // 23 hours lie between.
-  EXPECT_EQ(calendar.dateByAdding(CalendarComponent::day, 1, at("UTC", 2024, 3, 30, 12))
-                ->timeIntervalSince(at("UTC", 2024, 3, 30, 12)),
-            23 * 3600);
-  // Both give no date: a time zone is no amount to add, and 2^30 quarters are about 3.2 thousand
-  // million months, more than a 32-bit int holds.
-  EXPECT_FALSE(calendar.dateByAdding(CalendarComponent::timeZone, 1, Date{0}));
-  EXPECT_FALSE(calendar.dateByAdding(CalendarComponent::quarter, 1 << 30, Date{0}));
+  Date noon = at("UTC", 2024, 3, 30, 12);
+  EXPECT_PRED_FORMAT2(sameMoment, calendar.dateByAdding(CalendarComponent::day, 1, noon),
+                      noon.addingTimeInterval(23 * 3600));
+  // None of these gives a date: calendars, time zones and eras can't be added, and 2^30 quarters are
+  // about 3.2 thousand million months, more than a 32-bit int holds.
+  struct Refusal {
+    const char* name;
+    CalendarComponent unit;
+    int amount;
+  } refusals[] = {
+      {"calendar", CalendarComponent::calendar, 1},
+      {"time zone", CalendarComponent::timeZone, 1},
+      {"era", CalendarComponent::era, 1},
+      {"2^30 quarters", CalendarComponent::quarter, 1 << 30},
+  };
+  for (const Refusal& r : refusals) {
+    std::optional<Date> result = calendar.dateByAdding(r.unit, r.amount, Date{0});
+    EXPECT_FALSE(result) << r.name << " gave " << describe(result);
+  }
 }
 
 TEST_F(CalendarTest, DifferencesCountTheLargestUnitFirst) {
@@ -133,23 +176,24 @@
   components.month = 13;
   components.day = 1;
   // Month 13 of 2023 rolls into January 2024.
-  EXPECT_EQ(calendar.date(components), at("Europe/Berlin", 2024, 1, 1));
+  EXPECT_PRED_FORMAT2(sameMoment, calendar.date(components), at("Europe/Berlin", 2024, 1, 1));
   components.month = 2;
   components.day = 30;
   // The year is still 2023, whose February has 28 days, so day 30 lands two days into March.
   // Adding a month clamps; building from components carries over.
-  EXPECT_EQ(calendar.date(components), at("Europe/Berlin", 2023, 3, 2));
+  EXPECT_PRED_FORMAT2(sameMoment, calendar.date(components), at("Europe/Berlin", 2023, 3, 2));
 }
 
 TEST_F(CalendarTest, StartOfDayIsLaterThanMidnightWhereTheZoneSkipsIt) {
   // Berlin changes its clocks at two in the morning, so this day still starts at midnight.
-  EXPECT_EQ(Calendar::current().startOfDay(at("Europe/Berlin", 2024, 3, 31, 18)), at("Europe/Berlin", 2024, 3, 31));
+  EXPECT_PRED_FORMAT2(sameMoment, Calendar::current().startOfDay(at("Europe/Berlin", 2024, 3, 31, 18)),
+                      at("Europe/Berlin", 2024, 3, 31));
   // On 4 November 2018 the clocks in São Paulo went from midnight straight to one o'clock.
   testsupport::PinnedLocale::pin("pt_BR", "America/Sao_Paulo");
   Date start = Calendar::current().startOfDay(at("America/Sao_Paulo", 2018, 11, 4, 12));
   // 03:00 UTC is the moment of the change: midnight at UTC-3 becomes 01:00 at UTC-2, the first
   // hour that day has.
-  EXPECT_EQ(start, at("UTC", 2018, 11, 4, 3));
+  EXPECT_PRED_FORMAT2(sameMoment, start, at("UTC", 2018, 11, 4, 3));
   EXPECT_EQ(Calendar::current().component(CalendarComponent::hour, start), 1);
 }
 
